The CSV tests for the "#separator" and "#html" header lines can pass even if the reader ignores what those lines say. The separator check uses a table that contains no competing separator, and the markup check only looks for "<sup>". We want cases whose results differ when a pipe separator, "#html:true" or "#html:false" is not obeyed, so that a regression there is caught.

The comment in the separator test says that a named separator wins over the one the header uses most, but its input never sets up that contest. The text in piped has every comma replaced by a pipe, so no comma remains in it. If the reader skipped "#separator:pipe" as an unknown header line and then detected the separator from the header, it would probably still choose the pipe, and the test would pass. The claim in the comment is therefore not tested.

The markup loop has a similar weakness. It compares only whether the text read and the expected text both contain "<sup>". When the expected text contains that tag, any result with the tag passes, whatever has happened to a stray "<" elsewhere in the cell. A reader that treated "#html:true" like a missing directive would probably go unnoticed, because a cell with a real tag is kept as markup in that case too.

For the separator I want a header in which the wrong choice is the more frequent one. The header 题干|答案|难度,年份,来源,地区 has two pipes and three commas. Split at the pipes, it gives a stem, a key and one unrecognised column, so the question reads "1+1=?" with the answer "2". Split at the commas, its first cell would be 题干|答案|难度, which should not be recognised as a stem, so the expected question would be missing. I also check that the unrecognised header is offered whole as column 3, because that shows the commas stayed inside the cell. The question is on line 3, after the directive and the header. The piped table stays as it is, since it also covers two directive lines in a row, but its comment has to describe that instead.

For markup, the obvious alternative is to compare whole texts inside the loop. I prefer separate cells there, because a mixed cell such as "a<b" followed by a real tag also depends on how a stray bracket is told from a tag, and that is a different question from whether the directive is obeyed. The cell "vector<int> 与 a<b" is already expected to become "vector&lt;int&gt; 与 a&lt;b" without a directive. With "#html:true" it must come back as "vector<int> 与 a<b", so the two outcomes cannot be confused. For "#html:false", the cell "x<sup>2</sup>" must become "x&lt;sup&gt;2&lt;/sup&gt;", which checks both brackets of the opening and the closing tag, whereas the presence check is satisfied as soon as "<sup>" is gone.

These expectations rest on the behaviour the tests already describe, and the existing checks keep their strength. Each new case asserts the number of questions before it indexes into them, so a reader that finds none fails cleanly instead of reading past the end of the vector. The unknown columns get the same guard. Nothing in the reader has to change, and the new cases use only readBytes and the fields of ParsedFile.

@@ -83,7 +83,20 @@
     // .tsv file.
     expectTheThreeQuestions(readBytes(QStringLiteral("a.csv"), semicolons.toUtf8()));
     expectTheThreeQuestions(readBytes(QStringLiteral("a.tsv"), tabs.toUtf8()));
-    // A named separator wins over the one the header uses most.
+    // A named separator wins over the one the header uses most. This header has two pipes and three
+    // commas, so a reader that ignored the name would split it at the commas and find no 题干.
+    const QString contested = QStringLiteral("#separator:pipe\n"
+                                             "题干|答案|难度,年份,来源,地区\n"
+                                             "1+1=?|2|易,2020,真题,北京\n");
+    const ParsedFile byName = readBytes(QStringLiteral("a.csv"), contested.toUtf8());
+    ASSERT_EQ(byName.questions.size(), 1u);
+    EXPECT_EQ(byName.questions[0].text, QStringLiteral("1+1=?"));
+    EXPECT_EQ(byName.questions[0].answer, QStringLiteral("2"));
+    EXPECT_EQ(byName.questions[0].at.row, 3);
+    ASSERT_EQ(byName.unknownColumns.size(), 1u);
+    EXPECT_EQ(byName.unknownColumns[0].header, QStringLiteral("难度,年份,来源,地区"));
+    EXPECT_EQ(byName.unknownColumns[0].column, 3);
+    // The name may be followed by another header line before the table starts.
     QString piped = csvText;
     piped.replace(QLatin1Char(','), QLatin1Char('|'));
     const QString named = QStringLiteral("#separator:pipe\n#html:false\n") + piped;
@@ -114,6 +127,19 @@
                   QString::fromUtf8(c.text).contains(QStringLiteral("<sup>")))
             << c.header;
     }
+    // The loop would not notice an ignored "#html:true". This cell does: it is kept as written,
+    // while the same cell without the header line is escaped, as the last case below expects.
+    const ParsedFile kept =
+        readBytes(QStringLiteral("a.csv"),
+                  QStringLiteral("#html:true\n题干,答案\nvector<int> 与 a<b,对\n").toUtf8());
+    ASSERT_EQ(kept.questions.size(), 1u);
+    EXPECT_EQ(kept.questions[0].text, QStringLiteral("vector<int> 与 a<b"));
+    // "#html:false" escapes every bracket of a tag that would otherwise be kept.
+    const ParsedFile escaped =
+        readBytes(QStringLiteral("a.csv"),
+                  QStringLiteral("#html:false\n题干,答案\nx<sup>2</sup>,对\n").toUtf8());
+    ASSERT_EQ(escaped.questions.size(), 1u);
+    EXPECT_EQ(escaped.questions[0].text, QStringLiteral("x&lt;sup&gt;2&lt;/sup&gt;"));
     // Here "<int>" is not taken as a tag, so nothing in the cell counts as markup and every angle
     // bracket is escaped.
     const ParsedFile plain = readBytes(
